Extend the cohmixLk rule tests to cover what groups 2 to 5 do once they take part. Today the zero-probability cases put their rows in group 1, and the variant groups are checked mainly for being ignored when they hold a single row. Please pin the documented rules: a zero-frequency copy makes a lone row count, group 4 animals stay outside the superpopulation total, an entry occasion outside 0 to the first capture gives NaN, and history values matter only by being positive or not. Also check that bad counts are refused when other groups have rows. A slip in these rules would silently shift every fitted likelihood.

The rule tests say a good deal about when a group is ignored and little about what happens when it is not. The lone-row test loops over groups 2 to 5, clears the group, adds one nonsensical row and demands the same bits as without it. A routine that dropped groups 2 to 5 altogether would pass that check just as well. I want the other half of each rule beside it.

The IEEE cases have the same bias. The `twoRows` lambda in `ieeeCases` always adds its rows with `c.add(1, ...)`, and the last case there, `never_unseen_n_equals_r`, uses a call whose rows are in group 1 too. So an impossible history in a removed or given-entry group has no expectation here, although the arithmetic should carry an infinity through in the same way.

The expected results have to come from the documented contract, because the tests must hold for the routine as it is. The header describes the five groups in words, but it does not spell out a probability formula for each. For instance, I cannot tell from it whether group 5 keeps the entry probability as a factor, or whether group 4 rows get a factorial term. I therefore avoid closed-form values for groups 2 to 5 and use relations that hold whatever those factors are.

The superpopulation count is the most interesting of these. With R animals counted in the other groups, a group of f counted animals changes the log-likelihood by lgam(N - R + 1) - lgam(N - R - f + 1), minus f times log P0, plus row terms that do not involve N. If I take that gain at two values of N and subtract, log P0 and the row terms cancel, and only the log-gamma terms remain. For group 4 the difference must be zero, because its animals are not counted.

Group 2 of `allGroups` shows this with numbers. Its frequencies are 1 and 2, so f is 3, and all the counted groups together hold 15 animals, which leaves R at 12. At N = 60.5 the varying part is log(48.5 * 47.5 * 46.5), and at N = 25.25 it is log(13.25 * 12.25 * 11.25). The two differ by about 4.072. If group 2 were left out of the count, the difference would be 0, and if group 4 were wrongly counted, its difference would stop being 0. No present check makes this comparison.

I run that loop over all five groups, since group 1 obeys the same formula and serves as a control. The tolerance is 1e-10 rather than bit equality, because the gains are differences of sums that are rounded differently. Both values of N stay well above the 15 counted animals, so every log-gamma argument is positive.

The participation rule promises that a lone row counts when it comes with a zero-frequency copy of itself. For each of groups 2 to 5 I compare that call with one where the zero-frequency row has a different history and stands first. In a model with positive probabilities, a row of frequency 0 contributes 0 times a finite logarithm and the log-gamma of 1, so the two values must agree. The result must also be finite and must differ from the call without the group, which is what shows that the row is no longer ignored.

For the IEEE cases I give `twoRows` a group parameter that defaults to 1, so the existing calls keep their meaning. With capture probability 0, rows "10" and "01" in any of groups 2 to 5 have probability 0 and positive frequency, and the expected value is minus infinity. The entry occasion defaults to 0, which is valid for both rows when the group is 4.

The certain-capture model separates group 4 from the rest. With N = 3 and three animals in group 2, 3 or 5, N - R is 0, and 0 times log 0 gives NaN, as the present group 1 case already expects. With the same rows in group 4 nothing is counted, so three animals remain unseen although being unseen is impossible, and the result is minus infinity. This one call therefore checks both the count and the arithmetic.

The case names now need a group number, so `name` in `IeeeCase` becomes a `std::string`. A fixed table with sixteen hand-written names would also work, but it would repeat the same two models for each group. The existing literals convert without any change, and the generated names use only letters, digits and underscores, so they remain valid as parameter names.

The given-entry rule has two sides. For "01010" the first capture is at 1 and for "00110" it is at 2, so I try every entry occasion from 0 up to that bound and expect a finite value. Then I try -1, the occasion just after the first capture, 5, and both integer extremes, and expect NaN. In both cases the status should be `COHMIX_STATUS_DONE`, because the header lists an out-of-range entry as a NaN result and keeps the rejection codes for bad counts and missing scratch memory.

For history values I recode one group at a time: captures become 2 or `INT_MAX`, and non-captures become -1 or `INT_MIN`. The result must have the same bits as the plain call, since the contract asks only whether a value is positive. Recoding a single group per call means that a failure points at the group whose copy or kernel is at fault. It would also catch code that tests for equality with 1 or adds the values up.

The rejection table pairs its negative row counts with zeros everywhere else, and its only entry with rows in every group has nOcc = 0. I add a negative nClass with rows in all groups, and a negative count in each position with five rows in the other four. Every array pointer is null in these calls, so a routine that began to read a group before it had checked all the counts would most likely crash. Many entries share nOcc = 3 and nClass = 1, so I also put the row counts in a trace, and a failure then identifies its entry.

The lone-row test, the zero-frequency test and the count test all need a call with one group removed, so I move that step into a small helper and let the existing test use it. Its meaning stays the same: the group is cleared and everything else in the call is kept. The new code also uses `std::string`, `std::vector` and the floating-point classification functions directly, so I include their headers here and do not rely on the fixtures for them.

@@ -1,8 +1,12 @@
-// What cohmixLk reads and ignores, its IEEE results at zero probabilities,
-// and the calls it rejects.
+// What cohmixLk reads and ignores, which animals it counts, its IEEE results
+// at zero probabilities and at entry occasions out of range, and the calls it
+// rejects.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "cohmix.h"
 #include "fixtures.h"
@@ -33,6 +37,12 @@
   return c;
 }
 
+// The call with the rows of one group taken out.
+LikCall withoutGroup(LikCall c, int group) {
+  c.groups[static_cast<std::size_t>(group - 1)] = {};
+  return c;
+}
+
 void expectSameBits(const LikResult& a, const LikResult& b) {
   EXPECT_TRUE(testing::sameBits(a.logLik, b.logLik)) << testing::hex(a.logLik) << " vs " << testing::hex(b.logLik);
   EXPECT_EQ(a.status, b.status);
@@ -57,12 +67,31 @@
     for (int status : {COHMIX_STATUS_EVALUATING, -1, INT_MAX}) expectSameBits(testing::callLik(c, entry, status), expected);
 }
 
+// A history value is a capture when it is positive and none otherwise,
+// whatever its size, in every group.
+TEST(LogLikReads, OnlyWhetherAHistoryValueIsPositive) {
+  struct Codes {
+    int caught;
+    int notCaught;
+  };
+  const LikCall plain = allGroups(testing::irregularModel(5, 2, 4));
+  const LikResult expected = testing::callLik(plain);
+  ASSERT_TRUE(std::isfinite(expected.logLik));
+  for (int group = 1; group <= 5; ++group)
+    for (const Codes& codes : {Codes{2, 0}, Codes{1, -1}, Codes{INT_MAX, INT_MIN}}) {
+      SCOPED_TRACE(group);
+      LikCall c = plain;
+      for (std::vector<int>& row : c.groups[static_cast<std::size_t>(group - 1)].rows)
+        for (int& value : row) value = value > 0 ? codes.caught : codes.notCaught;
+      expectSameBits(testing::callLik(c), expected);
+    }
+}
+
 // A group 2 to 5 with a single row takes no part: whatever the row holds,
 // the result is that of the call without it.
 TEST(LogLikParticipation, LoneRowOfAVariantGroupIsIgnored) {
   for (int group = 2; group <= 5; ++group) {
-    LikCall without = allGroups(testing::irregularModel(5, 2, 3));
-    without.groups[static_cast<std::size_t>(group - 1)] = {};
+    const LikCall without = withoutGroup(allGroups(testing::irregularModel(5, 2, 3)), group);
     LikCall lone = without;
     lone.add(group, "-7000", INT_MAX, -9);
     expectSameBits(testing::callLik(lone), testing::callLik(without));
@@ -83,6 +112,26 @@
   expectSameBits(r, testing::callLik(groupOneOnly));
 }
 
+// With a zero-frequency copy of itself a lone row takes part. The second row
+// adds nothing of its own: another history of frequency 0, put first, gives
+// the same value.
+TEST(LogLikParticipation, ZeroFrequencyCopyMakesALoneRowCount) {
+  for (int group = 2; group <= 5; ++group) {
+    SCOPED_TRACE(group);
+    const LikCall without = withoutGroup(allGroups(testing::irregularModel(5, 2, 5)), group);
+    LikCall copied = without;
+    copied.add(group, "01100", 2, 1);
+    copied.add(group, "01100", 0, 1);
+    LikCall other = without;
+    other.add(group, "00101", 0, 1);
+    other.add(group, "01100", 2, 1);
+    const double counted = testing::callLik(copied).logLik;
+    ASSERT_TRUE(std::isfinite(counted));
+    EXPECT_NE(counted, testing::callLik(without).logLik);
+    EXPECT_NEAR(testing::callLik(other).logLik, counted, 1e-10);
+  }
+}
+
 // A single row of group 1 counts: N = 3, one row "1" of frequency 2, so
 // log 3!/(1! 2!) + 2 log 1/4 + log 3/4.
 TEST(LogLikParticipation, LoneRowOfGroupOneCounts) {
@@ -90,6 +139,37 @@
   c.add(1, "1", 2);
   const double expected = testing::lgam(4) - testing::lgam(2) - testing::lgam(3) + 2 * std::log(0.25) + std::log(0.75);
   EXPECT_NEAR(testing::callLik(c).logLik, expected, 1e-14);
+}
+
+// The animals of a group that belong to the superpopulation count.
+double countedAnimals(const LikCall& c, int group) {
+  double sum = 0.0;
+  if (group != 4)
+    for (int f : c.groups[static_cast<std::size_t>(group - 1)].freq) sum += f;
+  return sum;
+}
+
+// What the rows of `group` add to the log-likelihood when N = popSize.
+double gainFromGroup(LikCall c, int group, double popSize) {
+  c.popSize = popSize;
+  return testing::callLik(c).logLik - testing::callLik(withoutGroup(c, group)).logLik;
+}
+
+// With R animals counted in the other groups, f more change the value by
+// log (N - R)!/(N - R - f)! and terms free of N. Group 4 has f = 0.
+TEST(LogLikCounting, GroupFourAloneIsOutsideTheSuperpopulation) {
+  const LikCall c = allGroups(testing::irregularModel(5, 3, 6));
+  double seen = 0.0;
+  for (int group = 1; group <= 5; ++group) seen += countedAnimals(c, group);
+  for (int group = 1; group <= 5; ++group) {
+    SCOPED_TRACE(group);
+    const auto countTerm = [&](double popSize) {
+      const double unseen = popSize - seen;
+      return testing::lgam(unseen + countedAnimals(c, group) + 1) - testing::lgam(unseen + 1);
+    };
+    EXPECT_NEAR(gainFromGroup(c, group, 60.5) - gainFromGroup(c, group, 25.25), countTerm(60.5) - countTerm(25.25),
+                1e-10);
+  }
 }
 
 // Frequencies whose 32-bit sum overflows are counted exactly.
@@ -106,7 +186,7 @@
 }
 
 struct IeeeCase {
-  const char* name;
+  std::string name;
   LikCall call;
   double expected;  // -Inf, NaN, or a finite value checked to 1e-13
 };
@@ -115,10 +195,10 @@
 
 std::vector<IeeeCase> ieeeCases() {
   std::vector<IeeeCase> cases;
-  const auto twoRows = [](Model m, double popSize, int freq2 = 1) {
+  const auto twoRows = [](Model m, double popSize, int freq2 = 1, int group = 1) {
     LikCall c{std::move(m), popSize, {}};
-    c.add(1, "10", 2);
-    c.add(1, "01", freq2);
+    c.add(group, "10", 2);
+    c.add(group, "01", freq2);
     return c;
   };
   // N = R: (N - R) log P0 = 0, so only the constant and the row terms remain.
@@ -147,6 +227,17 @@
   cases.push_back({"never_unseen", sure, -kInf});
   sure.popSize = 3.0;
   cases.push_back({"never_unseen_n_equals_r", sure, testing::kPoison});
+  // The same in the other groups. Group 4 is not counted, so that with N = 3
+  // three animals are still unseen, which is impossible.
+  for (int group = 2; group <= 5; ++group) {
+    const std::string suffix = "_group_" + std::to_string(group);
+    cases.push_back({"impossible_history" + suffix,
+                     twoRows(testing::constantModel({0.5, 0.5}, {0.5}, {0.0}), 5.0, 1, group), -kInf});
+    LikCall caught{testing::constantModel({0.5, 0.5}, {0.5}, {1.0}), 3.0, {}};
+    caught.add(group, "11", 2);
+    caught.add(group, "10", 1);
+    cases.push_back({"never_unseen_three_seen" + suffix, caught, group == 4 ? -kInf : testing::kPoison});
+  }
   return cases;
 }
 
@@ -165,6 +256,30 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LogLikIeee, ::testing::ValuesIn(ieeeCases()), ::testing::PrintToStringParamName());
+
+// An entry occasion of group 4 lies between 0 and the first capture of its
+// row. Any other is not a rejected call, but the value is NaN.
+TEST(LogLikGivenEntry, OutsideZeroToFirstCaptureIsNaN) {
+  const LikCall c = allGroups(testing::irregularModel(5, 2, 7));
+  const int firstCapture[2] = {1, 2};  // of "01010" and "00110"
+  for (std::size_t row = 0; row < 2; ++row) {
+    const auto enteredAt = [&](int entryOcc) {
+      LikCall moved = c;
+      moved.groups[3].entryOcc[row] = entryOcc;
+      return testing::callLik(moved);
+    };
+    for (int entryOcc = 0; entryOcc <= firstCapture[row]; ++entryOcc) {
+      const LikResult r = enteredAt(entryOcc);
+      EXPECT_TRUE(std::isfinite(r.logLik)) << row << " " << entryOcc;
+      EXPECT_EQ(r.status, COHMIX_STATUS_DONE) << row << " " << entryOcc;
+    }
+    for (int entryOcc : {INT_MIN, -1, firstCapture[row] + 1, 5, INT_MAX}) {
+      const LikResult r = enteredAt(entryOcc);
+      EXPECT_TRUE(std::isnan(r.logLik)) << row << " " << entryOcc;
+      EXPECT_EQ(r.status, COHMIX_STATUS_DONE) << row << " " << entryOcc;
+    }
+  }
+}
 
 // Calls outside the preconditions are refused before any array is read:
 // every array pointer here is null.
@@ -177,8 +292,11 @@
   const Counts cases[] = {{{0, 0, 0, 0, 0}, 0, 1},       {{0, 0, 0, 0, 0}, -1, 1},      {{0, 0, 0, 0, 0}, INT_MIN, 1},
                           {{0, 0, 0, 0, 0}, 3, -1},      {{0, 0, 0, 0, 0}, 3, INT_MIN}, {{-1, 0, 0, 0, 0}, 3, 1},
                           {{0, -1, 0, 0, 0}, 3, 1},      {{0, 0, -1, 0, 0}, 3, 1},      {{0, 0, 0, -1, 0}, 3, 1},
-                          {{0, 0, 0, 0, INT_MIN}, 3, 1}, {{5, 5, 5, 5, 5}, 0, 1}};
+                          {{0, 0, 0, 0, INT_MIN}, 3, 1}, {{5, 5, 5, 5, 5}, 0, 1},       {{5, 5, 5, 5, 5}, 3, -1},
+                          {{-1, 5, 5, 5, 5}, 3, 1},      {{5, -1, 5, 5, 5}, 3, 1},      {{5, 5, -1, 5, 5}, 3, 1},
+                          {{5, 5, 5, -1, 5}, 3, 1},      {{5, 5, 5, 5, -1}, 3, 1}};
   for (const Counts& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.n));
     const double popSize = 10.0;
     double logLik = 1.0;
     int status = -1;
